The item tests register and unregister UI objects and check who gets called, but they do not check the answers a parent relies on when it skips an item during delivery. Those answers are whether anything is registered, which events the registered objects act on together, whether the tree's shape has moved on, and whether the item's class keeps the delivery of its bases. If one of them is wrong, a consumer silently stops hearing events while the present delivery checks still pass. Please cover these answers, including a change made during a walk and a registered null.

The tests here drive an item directly: they register objects, call consumeICDEvent on it and read the trace. That pins the walk itself, but a parent does not always get as far as the walk. ICDUiAbstractItem offers hasUiObjects, getUiObjectsInterest, shapeEpoch and keepsDeliveryOfItsBases so that a parent can pass a child by, and ICDMessage keeps what it learnt from such answers until the shape epoch changes.

A wrong answer from one of these four is hard to notice. No object is called wrongly and no line is printed; a widget or an automation simply stops receiving an event. A test that delivers straight to the item cannot see this, because it never asks the question the parent asks. So I want the answers asserted directly, next to the registrations that should change them.

DeliversToRegisteredObjectsInRegistrationOrder is a concrete example. It registers b, a and b again, then checks that getUiObjectCount and _ui_objects.size() are both 2. If getUiObjectsInterest answered 0 for that item, the present assertions would still hold, although a parent would conclude that nobody acts on anything. With the new assertions, hasUiObjects must be true and the interest must equal kEveryEvent, since neither RecordingObject declares anything. An answer of 0 then fails at once.

The second example needs objects that do declare. One acts on ICD_EVENT_UPDATEUI and the other on ICD_EVENT_COMMITCHANGES. With the first registered, the expected interest is interestIn(ICD_EVENT_UPDATEUI); with both, it is the two values combined with a bitwise or. When the undeclared a joins them, the answer becomes kEveryEvent, and once a and the refresher are unregistered, only the commit interest is left. That last step matters, because an implementation that only ever adds bits would pass everything before it.

I build the expected values with interestIn instead of writing bit positions into the test. The mapping from event number to bit belongs to ICDUiObject, and an item test should not break if that mapping is rearranged. The or expression also states the contract as the header words it: what the registered objects act on, together.

actOnlyOn is protected, so the test needs a class that can reach it. DeclaringObject derives from RecordingObject, inherits its constructors and makes actOnlyOn public with a using declaration. I prefer that to a constructor parameter for the interest, because one case has to declare after the object is registered. In that case the item first answers kEveryEvent, then the object narrows itself to the refresh. The epoch must differ and the item must answer the narrower interest.

For the epoch I compare values taken before and after a change, and I only require them to differ. A fixed increment would tie the test to how many times a registration happens to bump the counter, which no consumer depends on. I also leave out any assertion that the epoch stays put when nothing changes: a spurious move probably only costs a parent some recomputation, whereas a missing one loses events.

A change during a walk deserves its own check. In ObjectAppendedDuringAWalkIsReachedInTheSameWalk, a registers b from inside its reaction, and the test only sees that b is reached. A delivery running higher up the tree needs to notice the same change while it is still in progress, so I read the epoch inside the reaction, on both sides of registerUiObject. Checking after consumeICDEvent returns would be weaker, because it would accept an epoch that only moves once the walk is over.

Unregistration has the same need in the other direction. UnregisterRemovesOnlyWhatIsRegistered now requires the epoch to move when a goes, and hasUiObjects to remain true because b stays. A separate case follows the item from empty to occupied and back to empty. It expects false and an interest of 0 at both ends, and a moved epoch at the first registration and at the last unregistration, which are the two moments when a parent's decision to skip the item has to be revisited.

The registered null is an edge case worth stating. The existing test already counts it, since getUiObjectCount is 2 with null and a registered, so hasUiObjects should be true while null is the only entry. I do not assert an interest for null alone: nothing I know of settles whether null contributes any bits, and a test should not invent that rule.

keepsDeliveryOfItsBases is about classes, so it needs two small ones. PlainItem declares itself through deliversLikeItsBases with its own typeid and must be answered true. UndeclaredItem derives from it, declares nothing and must be answered false, even though the declaration made by the PlainItem constructor has run for it too. That is the dangerous case, because a derived class that adds its own consumeICDEvent would otherwise be skipped. RecordingParent, which declares nothing at all, is expected to be false as well.

The alternative would be to build a message or a handler with fields and observe which of them get skipped. That would exercise the parent's bookkeeping as well, and a failure would not say which side is at fault, so direct assertions suit an item test better. The additions need cstdint for the epoch values and typeinfo for typeid, which I include explicitly. Every case runs on a single thread and waits on nothing, so none of them depends on timing.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <typeinfo>
 
 #include "ICDEvents.h"
 #include "StubEventTree.h"
@@ -22,6 +24,22 @@
     std::vector<unsigned int> raised;
 };
 
+// An object that can declare the events it acts on, before or after it is
+// registered.
+class DeclaringObject : public RecordingObject {
+public:
+    using RecordingObject::RecordingObject;
+    using ICDUiObject::actOnlyOn;
+};
+
+// An item whose class declares that it adds no delivery of its own, and one
+// derived from it that does not declare the same.
+class PlainItem : public ICDUiAbstractItem {
+public:
+    PlainItem() { deliversLikeItsBases(typeid(PlainItem)); }
+};
+class UndeclaredItem : public PlainItem {};
+
 class ItemTest : public ::testing::Test {
 protected:
     Trace trace;
@@ -36,6 +54,8 @@
     item.registerUiObject(&b);  // once only
     EXPECT_EQ(item.getUiObjectCount(), 2u);
     EXPECT_EQ(item._ui_objects.size(), 2u);
+    EXPECT_TRUE(item.hasUiObjects());
+    EXPECT_EQ(item.getUiObjectsInterest(), ICDUiObject::kEveryEvent);  // neither declares anything
 
     EXPECT_TRUE(item.consumeICDEvent(ICD_EVENT_UPDATEUI, 1));
     EXPECT_EQ(trace.whoTook(ICD_EVENT_UPDATEUI), (std::vector<std::string>{"b", "a"}));
@@ -63,7 +83,10 @@
     item.registerUiObject(&a);
     item.registerUiObject(&b);
     item.unregisterUiObject(&c);  // not registered: nothing
+    const std::uint64_t before = ICDUiAbstractItem::shapeEpoch();
     item.unregisterUiObject(&a);
+    EXPECT_NE(ICDUiAbstractItem::shapeEpoch(), before);
+    EXPECT_TRUE(item.hasUiObjects());  // b stays
     EXPECT_EQ(item.getUiObjectCount(), 1u);
     EXPECT_EQ(item.getUiObject(0), &b);
     item.consumeICDEvent(ICD_EVENT_UPDATEUI, 1);
@@ -84,7 +107,12 @@
 // Changes made by the objects themselves during a walk, on the walking thread.
 TEST_F(ItemTest, ObjectAppendedDuringAWalkIsReachedInTheSameWalk) {
     item.registerUiObject(&a);
-    a.reaction = [&](unsigned int, unsigned long) { item.registerUiObject(&b); };
+    a.reaction = [&](unsigned int, unsigned long) {
+        const std::uint64_t before = ICDUiAbstractItem::shapeEpoch();
+        item.registerUiObject(&b);
+        // Seen at once: a delivery further up may still be in progress.
+        EXPECT_NE(ICDUiAbstractItem::shapeEpoch(), before);
+    };
     item.consumeICDEvent(ICD_EVENT_UPDATEUI, 1);
     EXPECT_EQ(trace.whoTook(ICD_EVENT_UPDATEUI), (std::vector<std::string>{"a", "b"}));
 }
@@ -184,8 +212,62 @@
     EXPECT_EQ(trace.whoTook(ICD_EVENT_UPDATEUI), (std::vector<std::string>{"a", "b"}));
 }
 
+// What a parent goes by when it passes an item by: whether anything is
+// registered, what the registered objects act on, whether the tree changed
+// shape since it asked, and whether the item's class has a delivery of its own.
+TEST_F(ItemTest, FirstAndLastRegistrationChangeWhatAParentGoesBy) {
+    EXPECT_FALSE(item.hasUiObjects());
+    EXPECT_EQ(item.getUiObjectsInterest(), 0u);
+
+    std::uint64_t before = ICDUiAbstractItem::shapeEpoch();
+    item.registerUiObject(&a);
+    EXPECT_TRUE(item.hasUiObjects());
+    EXPECT_NE(ICDUiAbstractItem::shapeEpoch(), before);
+
+    before = ICDUiAbstractItem::shapeEpoch();
+    item.unregisterUiObject(&a);
+    EXPECT_FALSE(item.hasUiObjects());
+    EXPECT_EQ(item.getUiObjectsInterest(), 0u);
+    EXPECT_NE(ICDUiAbstractItem::shapeEpoch(), before);
+}
+
+TEST_F(ItemTest, InterestIsWhatTheRegisteredObjectsActOnTogether) {
+    const ICDUiObject::EventInterest refresh = ICDUiObject::interestIn(ICD_EVENT_UPDATEUI);
+    const ICDUiObject::EventInterest commit = ICDUiObject::interestIn(ICD_EVENT_COMMITCHANGES);
+    DeclaringObject refresher{"refresher", &trace}, committer{"committer", &trace};
+    refresher.actOnlyOn(refresh);
+    committer.actOnlyOn(commit);
+    item.registerUiObject(&refresher);
+    EXPECT_EQ(item.getUiObjectsInterest(), refresh);
+    item.registerUiObject(&committer);
+    EXPECT_EQ(item.getUiObjectsInterest(), refresh | commit);
+    item.registerUiObject(&a);  // declares nothing: acts on every event
+    EXPECT_EQ(item.getUiObjectsInterest(), ICDUiObject::kEveryEvent);
+    item.unregisterUiObject(&a);
+    item.unregisterUiObject(&refresher);
+    EXPECT_EQ(item.getUiObjectsInterest(), commit);
+}
+
+TEST_F(ItemTest, DeclarationOfARegisteredObjectIsLearnt) {
+    const ICDUiObject::EventInterest refresh = ICDUiObject::interestIn(ICD_EVENT_UPDATEUI);
+    DeclaringObject late{"late", &trace};
+    item.registerUiObject(&late);
+    EXPECT_EQ(item.getUiObjectsInterest(), ICDUiObject::kEveryEvent);
+    const std::uint64_t before = ICDUiAbstractItem::shapeEpoch();
+    late.actOnlyOn(refresh);
+    EXPECT_NE(ICDUiAbstractItem::shapeEpoch(), before);
+    EXPECT_EQ(item.getUiObjectsInterest(), refresh);
+}
+
+TEST_F(ItemTest, DeliveryOfTheBasesIsKeptOnlyByTheClassThatDeclaresIt) {
+    EXPECT_TRUE(PlainItem().keepsDeliveryOfItsBases());
+    EXPECT_FALSE(UndeclaredItem().keepsDeliveryOfItsBases());  // its base's word is not its own
+    EXPECT_FALSE(RecordingParent().keepsDeliveryOfItsBases());
+}
+
 TEST_F(ItemTest, RegisteredNullIsNeverCalled) {
     item.registerUiObject(nullptr);
+    EXPECT_TRUE(item.hasUiObjects());  // counted all the same
     item.registerUiObject(&a);
     EXPECT_EQ(item.getUiObjectCount(), 2u);
     EXPECT_TRUE(item.consumeICDEvent(ICD_EVENT_UPDATEUI, 1));
